When there is no usable runtime folder, we can return a socket path inside a private folder that its own owner cannot write or enter, either because of the umask or because the folder already had such a mode. The socket cannot be bound there, so single-instance detection is lost. A newly created folder should be usable whatever the umask, and an unusable existing one should give an error.

ensure_private_folder calls mkdir with 0700 and treats success, or a failure with EEXIST, as good enough to go on to lstat. But mkdir applies the process umask, so 0700 is only an upper limit. The other conditions, as the header states them, are that the folder is no symbolic link, belongs to uid and grants nothing to group or others. A folder that denies its own owner meets all of them. socket_path_for then builds the path from that folder and checks only whether it fits a socket address.

Take the fallback base /tmp, the identifier id and uid 1000. With a umask of 0177, mkdir creates /tmp/id-1000 with mode 0600, and the caller still gets /tmp/id-1000/id-sim, which an ordinary user cannot bind. With a chmod to 0700 straight after a successful mkdir, the folder has mode 0700 and the same path works. If /tmp/id-1000 already exists with mode 0500, the present code also returns the path. The new code returns the error "cannot write to or enter /tmp/id-1000".

I prefer chmod to clearing the umask around mkdir, because the umask belongs to the whole process and another thread could create files in the meantime. The chmod applies only to a folder this call has just created. An existing folder keeps its mode, since somebody may have chosen it, and is reported instead. For that check I reuse usable_runtime_folder, which already answers whether this process may write and enter a folder. Testing the owner bits by hand would wrongly refuse root, who can use the folder regardless of them. The check sits in socket_path_for because being able to bind a socket is that function's concern, so ensure_private_folder keeps its rules for existing folders.

Callers will notice two new error texts, one for a failed chmod and one for an unusable folder. socket_path_for already returns errors, so its callers should cope, though how the launch code reacts to one still has to be checked. A second start that arrives between mkdir and chmod under such a umask may get the error, but that window is very short. Tests should set the umask to 0177, call socket_path_for without a runtime folder and expect a folder of mode 0700. They should also prepare a 0500 folder and expect an error, skipping that case when run as root.

@@ -13,8 +13,14 @@
 
 base::ErrorOr<void> ensure_private_folder(std::string const& path, uid_t uid)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // mkdir subtracts the umask: one that takes bits from the owner would
+        // leave a new folder that no socket can be bound in.
+        if (chmod(path.c_str(), 0700) != 0)
+            return Error::from("cannot set the mode of " + path + ": " + std::strerror(errno));
+    } else if (errno != EEXIST) {
         return Error::from("cannot create " + path + ": " + std::strerror(errno));
+    }
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
         return Error::from("cannot inspect " + path + ": " + std::strerror(errno));
@@ -56,6 +62,10 @@
     auto checked = ensure_private_folder(folder, uid);
     if (checked.is_error())
         return checked.error();
+    // An existing folder can be private and still deny its own owner: the
+    // socket would stay unbound and every start a first instance.
+    if (!usable_runtime_folder(folder))
+        return Error::from("cannot write to or enter " + folder);
     auto path = socket_in(folder, identifier);
     if (!fits_a_socket(path))
         return Error::from("socket path " + path + " is too long");
